The replay in the held-keys test is written as bare frame numbers: 400, 1100, 1200, 1260, 1600, 1700, 1760 and the frame limit "2200". The final check compares against a bare 15.0. To adjust the timing, a reader has to match each number to the story in the comment above the test. Make the schedule readable, so that each of these numbers says which step of the scenario it stands for. The replay, the frame limit and the checks must stay exactly as they are.

The test builds its replay from two Hold calls and one KeyPresses call, and every moment in them is a plain integer. Space is held from 400 to 1100 and Left from 400 to 1600. Right and Space are then pressed at 1200 and 1260, and Return at 1700 and 1760. The comment above the test tells the same story in words, but nothing ties a sentence of it to a number. A reader has to work out that 1100 is the release on the result page and 1600 the release on the mission map.

This matters because the test depends on the order of these moments. Left must still be held when the map opens, so its release at 1600 has to come after the Space press at 1260 that chooses the menu. It also has to come before the Return at 1700 that opens the briefing. On one line, the 1600 sits inside a Hold call while its neighbours in time sit inside KeyPresses, so the calls do not show the timeline in order. Someone who moves one number can easily break the scenario without noticing.

I will put the moments in the anonymous namespace as constexpr int values, listed in the order in which they happen, with a short comment for each step. A struct or table of steps would be too heavy for a single replay, and comments beside the literals would still leave 400 written twice. Named constants also suit the file, since the replay already starts from kIntoTheMission. The names describe what happens in the scenario, such as kSpaceLetGo or kBriefingOpened, because the key names already stand in the calls.

The replay text must not change. With kHeldFrom at 400 and kSpaceLetGo at 1100, Hold("DIK_SPACE", kHeldFrom, kSpaceLetGo) receives the same arguments as Hold("DIK_SPACE", 400, 1100) does today. The two Hold results are now appended in separate statements, but in the same order, so the string in keys is the same. To release Left fifty frames later, one currently has to find the right 1600 among the arguments; afterwards one changes kLeftLetGo to 1650, and the constants beside it show that this is still before kBriefingOpened at 1700.

The frame limit needs one small conversion. RunReplay takes its environment as a map from string to string, so the limit goes through std::to_string, which turns 2200 into the same "2200" that is passed now. The header <string> is already included. Keeping the limit as an int beside the other frames makes it plain that it lies 440 frames after the last Return at 1760. The 15.0 in the last expectation gets a name as well, because it belongs to the same schedule: it separates a restart made from the map from an earlier one. It stays a double, and the comparison stays a strict EXPECT_GT. I do not derive it from the frame constants, because that would need the exact frame at which the attempt ends, and the replay does not set that frame.

No new case is needed, since the scenario is the same and its existing expectations still pin it down. What should be checked is that the frames, the limit and the 15.0 bound carry over unchanged. The names are local to this file's anonymous namespace, so they cannot clash with other scenario tests linked into the same program.

@@ -24,6 +24,29 @@
   return mission.replace(at, from.size(), "<mission>00:00:06</mission>");
 }
 
+// The replay's timetable: the frames, a sixtieth of a second each, at which
+// the keys go down and up, in the order they come.
+
+// Space and Left go down in flight; the attempt ends and the result page
+// opens while both are held.
+constexpr int kHeldFrom = 400;
+// Space is let go on the result page, Left is held on.
+constexpr int kSpaceLetGo = 1100;
+// Right leaves Retry, then Space chooses the menu.
+constexpr int kRightPressed = 1200;
+constexpr int kMenuChosen = 1260;
+// Left is let go on the mission map, which opened while it was held.
+constexpr int kLeftLetGo = 1600;
+// Return opens the country's briefing, Return again starts the mission.
+constexpr int kBriefingOpened = 1700;
+constexpr int kMissionStarted = 1760;
+// The run's frame limit, well past the last press.
+constexpr int kFrameLimit = 2200;
+
+// A second start must come later than this after the end of the attempt to
+// count as started from the map.
+constexpr double kLeastRestartDelay = 15.0;
+
 }  // namespace
 
 // Space and Left held from the flight on, across the end of the attempt,
@@ -41,10 +64,15 @@
   ASSERT_FALSE(mission.empty());
   box.UseInstallWith({{"campaign/demo_start.xml", mission}});
   std::string keys = kIntoTheMission;
-  keys += Hold("DIK_SPACE", 400, 1100) + Hold("DIK_LEFT", 400, 1600);
-  keys += KeyPresses({{1200, "DIK_RIGHT"}, {1260, "DIK_SPACE"}, {1700, "DIK_RETURN"}, {1760, "DIK_RETURN"}});
+  keys += Hold("DIK_SPACE", kHeldFrom, kSpaceLetGo);
+  keys += Hold("DIK_LEFT", kHeldFrom, kLeftLetGo);
+  keys += KeyPresses({{kRightPressed, "DIK_RIGHT"},
+                      {kMenuChosen, "DIK_SPACE"},
+                      {kBriefingOpened, "DIK_RETURN"},
+                      {kMissionStarted, "DIK_RETURN"}});
   GameRun run;
-  const std::vector<StateLine> lines = RunReplay(box, keys, "start", 1, run, {{"VELMORA_FRAMES", "2200"}});
+  const std::vector<StateLine> lines =
+      RunReplay(box, keys, "start", 1, run, {{"VELMORA_FRAMES", std::to_string(kFrameLimit)}});
   std::string events;
   for (const StateLine& line : lines) events += line.event + " ";
   const std::string state = box.ReadFile(box.Root() / "state.txt");
@@ -54,5 +82,5 @@
   EXPECT_GE(end->Number("result"), 2.0) << state;
   // Started by the Returns on the map, long after the keys held into the
   // result page were let go.
-  EXPECT_GT(again->Number("time") - end->Number("time"), 15.0) << state;
+  EXPECT_GT(again->Number("time") - end->Number("time"), kLeastRestartDelay) << state;
 }
